The settings store promises that a section written "A\B" or "A/B" is the sub-section B of A, like a registry subkey. The tests barely touch this: one section name contains a slash, and it is read back exactly as it was saved. A store that handled backslashes wrongly, or that lost neighbouring sections when a sub-section is removed, would still pass. Please extend the settings tests so that sub-sections are covered for saving, reading, listing keys, finding names without regard to case, and removal, with both separators. All existing checks must keep their strength.

The header of the store says that a section "A\B", or "A/B", is the sub-section B of A, as a registry subkey. Callers that still think in registry paths will probably use the backslash, so that half of the promise matters at least as much as the slash. The tests should hold the store to both spellings.

Today the evidence is thin. `ValuesKeptVerbatim` saves "1" under "Sezione con spazi/e barra" with the key "Chiave con spazi", and then reads it with the same two strings. That shows that a slash does no harm on the way, but it does not show that the slash means the same thing as a backslash. A store that treated the backslash as an ordinary character of the name would pass this check.

A concrete input makes the gap clear. With the value "1" saved under "Sezione con spazi/e barra", the present check asks only for the slash form and gets "1". If the store did not translate separators, asking for "Sezione con spazi\e barra" would give an empty text, and no check would notice. Under the new check both forms must report the key as present and return "1", so such a store fails on the backslash form.

Reading through both separators is needed in several tests, so I put it in the fixture as `expectInBoth`. It takes the section with "/", derives the form with "\" using `QString::replace`, and checks `contains` and `get` for each. Checking `contains` as well as the value separates a missing key from one that is stored empty. Each check prints the path it used, because otherwise a failure inside the loop would not say which spelling went wrong.

I considered reading the INI file directly to see which group a value lands in. That would tie the tests to the way `QSettings` escapes names, while the header promises behaviour through the class. Going through `UserSettings` is enough to pin down that promise, and it needs no new include.

`RoundTrip` is the natural place for a parent and a sub-section that share a key. It already stores "2" under "Menu" and "stile", so I store "5" under "Menu\Recenti" and "stile" next to it. The existing expectation that "Menu" gives "2" then becomes sharper, since a store that mixed up the two levels could return "5". Before anything is saved, the sub-section must also report that the key is absent. At the end of the test, after "Login" has been removed as a whole, the value "5" must still be there.

Finding names without regard to case needs the same treatment one level down. The store could match the first part of a path loosely and the second part exactly, and a test on a plain section would not reveal it. So `NamesAsGivenFoundWithoutCase` saves "Codice" under "Esporta\Campi" and reads it as "ESPORTA/campi" and "CODICE". It then writes "4" through another mix of cases. The original spelling must now give "4", and the key list must still be just "Codice", which means that no second entry appeared and the first spelling was kept.

The two separators must also lead to one place when writing. In a test of its own, "alto" is saved through the backslash and "basso" through the slash, and listing the keys by either spelling must give both. If the two spellings led to separate groups, each list would hold one key. Overwriting "alto" from "10" to "12" through the slash must then show through both spellings, with the same two keys in the list.

Removal is where a mistake costs the user data, so it gets a separate test with close neighbours. The parent "Stampa", the sibling "Stampa\Margini2" and the unrelated "Video\Margini" all hold a key "alto", with the values "1", "4" and "5". The name "Margini2" is deliberate: a removal that matched on the bare prefix "Stampa/Margini" would take it too, and the check for "4" would then fail. The test first removes the single value "alto" from "Stampa/Margini" and expects "basso" to stay, and only then removes the whole sub-section.

I leave two questions out of the expectations. One is whether listing the keys of a parent mentions its sub-sections, and the other is whether removing a parent takes its sub-sections along. The registry comparison suggests answers, but the header does not spell them out, and a test should not settle a rule that the interface leaves unstated. If those answers matter to a caller, the header should probably state them first.

The slash reading in `ValuesKeptVerbatim` is not lost when it goes through the helper, because the helper makes that same `get` call and compares it with the same "1". The new tests use the application name "Prova", which that test already uses, so they should not need another settings file to clean up. The store itself does not change, and I expect the new checks to pass because they follow from what its header promises.

@@ -26,6 +26,17 @@
             QFile::remove(UserSettings::fileName(QString::fromLatin1(app)));
     }
     QString config;
+
+    // Reads a value through both spellings of the path to its sub-section: section is given with
+    // "/", and the second reading uses "\" instead.
+    static void expectInBoth(const QString& app, const QString& section, const QString& key,
+                             const QString& value) {
+        const QString registry = QString(section).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        for (const QString& path : {section, registry}) {
+            EXPECT_TRUE(UserSettings::contains(app, path, key)) << qPrintable(path);
+            EXPECT_EQ(UserSettings::get(app, path, key), value) << qPrintable(path);
+        }
+    }
 };
 
 TEST_F(Settings, RoundTrip) {
@@ -36,10 +47,12 @@
               QStringLiteral("Administrator"));
     EXPECT_EQ(UserSettings::get("TivSala", "Login", "User"), QString());
     EXPECT_FALSE(UserSettings::contains("TivSala", "Login", "User"));
+    EXPECT_FALSE(UserSettings::contains("TivSala", "Menu\\Recenti", "stile"));
 
     UserSettings::save("TivSala", "Login", "User", "Mario Rossi");
     UserSettings::save("TivSala", "Login", "Azienda", "base");
     UserSettings::save("TivSala", "Menu", "stile", "2");
+    UserSettings::save("TivSala", "Menu\\Recenti", "stile", "5"); // the same key one level down
     EXPECT_EQ(UserSettings::get("TivSala", "Login", "User", "Administrator"), QStringLiteral("Mario Rossi"));
     EXPECT_EQ(UserSettings::get("TivSala", "Menu", "stile", "0"), QStringLiteral("2"));
     EXPECT_TRUE(UserSettings::contains("TivSala", "Login", "User"));
@@ -58,6 +71,7 @@
     UserSettings::remove("TivSala", "Login");
     EXPECT_EQ(UserSettings::get("TivSala", "Login", "Azienda", "x"), QStringLiteral("x"));
     EXPECT_EQ(UserSettings::get("TivSala", "Menu", "stile"), QStringLiteral("2")); // other sections stay
+    expectInBoth("TivSala", "Menu/Recenti", "stile", "5");
 }
 
 TEST_F(Settings, NamesAsGivenFoundWithoutCase) {
@@ -73,6 +87,12 @@
     EXPECT_EQ(UserSettings::get("Tivora III", "Esporta", "idDitta"), QStringLiteral("7"));
     UserSettings::remove("Tivora III", "ESPORTA", "locali");
     EXPECT_EQ(UserSettings::keys("Tivora III", "Esporta"), (QStringList{"idDitta"}));
+    // The same holds one level down, for the name of the sub-section as for that of its parent.
+    UserSettings::save("Tivora III", "Esporta\\Campi", "Codice", "3");
+    expectInBoth("Tivora III", "ESPORTA/campi", "CODICE", "3");
+    UserSettings::save("Tivora III", "esporta/CAMPI", "codice", "4");
+    expectInBoth("Tivora III", "Esporta/Campi", "Codice", "4");
+    EXPECT_EQ(UserSettings::keys("Tivora III", "Esporta\\Campi"), (QStringList{"Codice"}));
 }
 
 // These are texts that an INI format could change on the way: separators, a leading @, blanks at
@@ -91,8 +111,44 @@
     for (const QString& v : values)
         EXPECT_EQ(UserSettings::get("Prova", "Valori", QStringLiteral("k%1").arg(i++)), v);
     UserSettings::save("Prova", "Sezione con spazi/e barra", "Chiave con spazi", "1");
-    EXPECT_EQ(UserSettings::get("Prova", "Sezione con spazi/e barra", "Chiave con spazi"),
-              QStringLiteral("1"));
+    expectInBoth("Prova", "Sezione con spazi/e barra", "Chiave con spazi", "1");
+}
+
+// A "\" or a "/" in a section name leads to a sub-section, as to a registry subkey, and either
+// mark reaches what was written through the other.
+TEST_F(Settings, SubSectionsByEitherSeparator) {
+    UserSettings::save("Prova", "Stampa\\Margini", "alto", "10");
+    UserSettings::save("Prova", "Stampa/Margini", "basso", "20");
+    expectInBoth("Prova", "Stampa/Margini", "alto", "10");
+    expectInBoth("Prova", "Stampa/Margini", "basso", "20");
+    // Both values lie in one sub-section, so each spelling lists the two keys.
+    const QStringList both = {"alto", "basso"};
+    EXPECT_EQ(UserSettings::keys("Prova", "Stampa\\Margini"), both);
+    EXPECT_EQ(UserSettings::keys("Prova", "Stampa/Margini"), both);
+    UserSettings::save("Prova", "Stampa/Margini", "alto", "12"); // first written with "\"
+    expectInBoth("Prova", "Stampa/Margini", "alto", "12");
+    EXPECT_EQ(UserSettings::keys("Prova", "Stampa\\Margini"), both);
+}
+
+// The neighbours hold the same key: the parent, a sub-section whose name only begins alike, and
+// one of the same name under another parent.
+TEST_F(Settings, SubSectionRemovedAlone) {
+    UserSettings::save("Prova", "Stampa", "alto", "1");
+    UserSettings::save("Prova", "Stampa\\Margini", "alto", "2");
+    UserSettings::save("Prova", "Stampa\\Margini", "basso", "3");
+    UserSettings::save("Prova", "Stampa\\Margini2", "alto", "4");
+    UserSettings::save("Prova", "Video\\Margini", "alto", "5");
+
+    UserSettings::remove("Prova", "Stampa/Margini", "alto"); // one value
+    EXPECT_FALSE(UserSettings::contains("Prova", "Stampa\\Margini", "alto"));
+    expectInBoth("Prova", "Stampa/Margini", "basso", "3");
+    UserSettings::remove("Prova", "Stampa\\Margini"); // the whole sub-section
+    EXPECT_FALSE(UserSettings::contains("Prova", "Stampa/Margini", "basso"));
+    EXPECT_EQ(UserSettings::keys("Prova", "Stampa/Margini"), QStringList());
+
+    EXPECT_EQ(UserSettings::get("Prova", "Stampa", "alto"), QStringLiteral("1"));
+    expectInBoth("Prova", "Stampa/Margini2", "alto", "4");
+    expectInBoth("Prova", "Video/Margini", "alto", "5");
 }
 
 } // namespace
